In the RTF export, the table does not follow the layout its column widths come from. When many columns need more than the page has, that layout assumes a smaller font, but the table is still set in the view's size, so figures can break inside their cells. A long text in the purpose column is also glued together with non-breaking spaces, although its width counts on breaks between words. The table should use the font size its widths were computed for, and an overlong purpose should wrap at its spaces. Text below the table keeps the view's font size.

The column widths in RenderRtf come from RtfColumnWidths, which the geometry header describes as the widths of RtfLayout. That layout has two results: the widths and a FontSize for the whole table. When the columns' needs do not fit the text area, the header says the font shrinks a point at a time down to kRtfMinFontSize, which is 7. RenderRtf takes the widths and drops the size, because headerFont and cellFont are both built from s.FontSize.

The two halves of one decision therefore disagree. Take a view at 9 points whose layout settles on 7. The widths are those of a 7 point table, but today the first run writes \fs18, which is 9 points in RTF's half-point units. The figures are then wider than the columns made for them. Their spaces are non-breaking, so a word processor has no good place to break and will probably split the number somewhere inside. With layout.FontSize in both table fonts, the same run writes \fs14 and the figures get the room that was computed for them.

The second disagreement concerns the purpose column. The geometry header lists the unbreakable pieces that the widths are built on: a figure whole, a part of a name between "." and "_", and a word of prose. colPurpose is a text column that holds prose such as a role or a description. CellForRtf, however, replaces the spaces of every cell with U+00A0, and the wraps condition names only colTable and colObject. A long purpose therefore reaches the document as one unbreakable string, in a column that may be only as wide as its longest word.

For a concrete case, take the purpose "табличная часть" in a column too narrow for both words. Today the space between them comes out as \u160\'3f, and the text cannot break there. After the change it comes out as \u32\'3f, an ordinary space, so the second word moves to the next line of the same cell. Column titles already go to Run with their own spaces, so this is how the header row wraps too.

A bool can no longer describe the choice, since there are now three outcomes: no break, breaks after "." and "_", or breaks at spaces. I replace it with a small enum, TWrap, and let CellWrap choose the value from the column, the text, the font size and the room on a line. CellForRtf then only applies the choice. A second bool parameter would also work, but it would allow a meaningless combination and make the call harder to read.

The purpose could keep ordinary spaces all the time, but I limit that to texts too long for their cell. Names already follow this rule: they get zero-width spaces only when they need them. A purpose that fits therefore produces the same characters as before, and the allowance of a fifth over the estimate still decides what counts as fitting. Figures always get TWrap::None, however long they are, because a number broken at a thousands separator reads as two numbers.

The wrap estimate has to use the table's size as well. Today RtfTextTwips receives s.FontSize. Suppose a name is estimated at 900 twips at 9 points, in a top-level row and a column 1200 twips wide. The test gives 900 * 6 / 5 + 0 + 140 = 1220, which is more than 1200, so the name gets zero-width spaces. If the layout has chosen 7 points, the estimate is probably near 700, which gives 840 + 140 = 980, and the name fits. Passing cellFont.Size avoids putting needless invisible characters into names that people copy out of the document.

I move the indent and the two kRtfGap paddings to the other side of the comparison, so that CellWrap receives the room left for text. The old condition asked whether estimate plus indent plus padding exceeded the width. The new one asks whether the estimate is at most the width less indent and padding, and returns TWrap::None if so. The boundary is the same: a text that fills the room exactly still counts as fitting. A deep row in a narrow column can make the room negative, and then any name counts as too long, as it does now.

The paragraphs after the table need their own decision, because the kind totals, the summary and the closing notes all use cellFont. If I only changed the size in cellFont, they would shrink along with a crowded table for no benefit, since they run across the page and wrap by themselves. The layout's size is documented as that of the table. I therefore add textFont with s.FontSize and use it for those runs. Run writes \fs whenever the size differs from the previous run, so the switch back needs no extra code.

Calling RtfLayout once and binding widths to its Widths keeps the rest of the function as it is. The alternative is to keep RtfColumnWidths and call RtfLayout separately for the size, but that computes the layout twice and lets the two calls drift apart, which is the fault being fixed. When the layout leaves the size alone, the table's \fs value and wrap decisions stay as they are for names and figures.

Both the clipboard and the file export go through RenderRtf, so they get the same correction without changes of their own. The signature stays the same.

Tests should pin down three things. A view with enough wide figure columns to make RtfLayout return a size below the style's should contain \fs with twice that size in its table and \fs with twice the style's size in the summary after it. A long purpose in a narrow column should contain \u32 between its words, while a short one keeps \u160. A figure too long for its cell should keep \u160 and gain no \u8203, the zero-width space.

@@ -117,17 +117,42 @@
 }
 
 namespace {
-// Spaces become non-breaking, so a cell's text stays on one line. A name too
-// long for its cell gets a zero-width space after each "." and "_" inside it:
-// the only places a word processor may then break it. (Only then: the
-// character goes along when the text is copied out of the document.)
-std::string CellForRtf(std::string_view text, bool name) {
+// Where a word processor may break the text of a cell.
+enum class TWrap {
+    None,  // nowhere: figures, and any text that fits its cell
+    Names, // after "." and "_": names of tables and objects
+    Words, // at the spaces: prose
+};
+
+// The breaks a cell's text needs when a line has room twips for it: none
+// while the text fits. A longer one breaks where RtfLayout assumes it does
+// when it computes the column widths; a figure never breaks.
+TWrap CellWrap(int column, std::string_view text, int fontSize, int room) {
+    // A fifth more than the estimate: the reader's font may be wider.
+    if (RtfTextTwips(text, fontSize) * 6 / 5 <= room) return TWrap::None;
+    switch (column) {
+    case colTable:
+    case colObject: return TWrap::Names;
+    case colPurpose: return TWrap::Words;
+    default: return TWrap::None;
+    }
+}
+
+// Spaces become non-breaking, so a cell's text stays on one line, unless the
+// text is prose too long for its cell: that keeps its spaces and wraps at
+// them. A name too long for its cell gets a zero-width space after each "."
+// and "_" inside it: the only places a word processor may then break it.
+// (Only then: the character goes along when the text is copied out of the
+// document.)
+std::string CellForRtf(std::string_view text, TWrap wrap) {
     std::string out;
+    const char32_t space = wrap == TWrap::Words ? U' ' : char32_t(0xA0);
     const std::u32string chars = DecodeUtf8(text);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const char32_t c = chars[i];
-        AppendUtf8(out, c == U' ' ? char32_t(0xA0) : c);
-        if (name && (c == U'.' || c == U'_') && i > 0 && i + 1 < chars.size()) AppendUtf8(out, 0x200B);
+        AppendUtf8(out, c == U' ' ? space : c);
+        if (wrap == TWrap::Names && (c == U'.' || c == U'_') && i > 0 && i + 1 < chars.size())
+            AppendUtf8(out, 0x200B);
     }
     return out;
 }
@@ -149,10 +174,15 @@
 
 std::string RenderRtf(const TExportView& view, TMeasureSystem measure) {
     const TExportStyle& s = view.Style;
-    const TFont headerFont{s.FontName, s.FontSize, s.HeaderBold, kTextColor};
-    const TFont cellFont{s.FontName, s.FontSize, false, kTextColor};
+    const TRtfLayout layout = RtfLayout(view, RtfTextWidth(!view.Plain, measure));
+    const std::vector<int>& widths = layout.Widths;
+    // The widths hold for the layout's font size, which is smaller than the
+    // view's when the columns would not fit the page otherwise. The paragraphs
+    // below the table wrap by themselves and keep the view's size.
+    const TFont headerFont{s.FontName, layout.FontSize, s.HeaderBold, kTextColor};
+    const TFont cellFont{s.FontName, layout.FontSize, false, kTextColor};
+    const TFont textFont{s.FontName, s.FontSize, false, kTextColor};
     const std::string_view eol = view.Plain ? "" : "\r\n";
-    const std::vector<int> widths = RtfColumnWidths(view, RtfTextWidth(!view.Plain, measure));
     TRunWriter runs;
 
     // The header row is defined on its own, marked to repeat on every page;
@@ -178,10 +208,9 @@
                 body += "\\li" + std::to_string(row.Level * kRtfIndent);
             const std::string text = CellText(row.Node->Row, col.Column, view.Separate);
             const int indent = col.Column == view.TreeColumn ? std::max(row.Level, 0) * kRtfIndent : 0;
-            const bool wraps = (col.Column == colTable || col.Column == colObject) &&
-                               // a fifth more than the estimate: the reader's font may be wider
-                               RtfTextTwips(text, s.FontSize) * 6 / 5 + indent + 2 * kRtfGap > widths[c];
-            runs.Run(body, CellForRtf(text, wraps), cellFont);
+            const int room = widths[c] - indent - 2 * kRtfGap;
+            const TWrap wrap = CellWrap(col.Column, text, cellFont.Size, room);
+            runs.Run(body, CellForRtf(text, wrap), cellFont);
             body += "\\cell";
         }
         body += "\\row";
@@ -193,27 +222,27 @@
         runs.Run(body,
                  cells[0] + ": таблиц " + cells[1] + ", всего " + cells[2] + ", на диске " + cells[3] + " (" +
                      cells[4] + " % файла)",
-                 cellFont);
+                 textFont);
         body += "\\par";
         body += eol;
     }
     // The file-level summary, one paragraph per line.
     for (const TSummaryLine& line : view.Summary) {
-        runs.Run(body, SummaryText(line, view.Separate), cellFont);
+        runs.Run(body, SummaryText(line, view.Separate), textFont);
         body += "\\par";
         body += eol;
     }
     // The closing section: its heading, then each entry's title and text.
     if (!view.NotesHeading.empty()) {
         body += "\\par\\b ";
-        runs.Run(body, view.NotesHeading, cellFont);
+        runs.Run(body, view.NotesHeading, textFont);
         body += "\\b0\\par";
         body += eol;
         for (const TExportNote& n : view.Notes) {
             body += "\\b ";
-            runs.Run(body, n.Title, cellFont);
+            runs.Run(body, n.Title, textFont);
             body += "\\b0\\par";
-            runs.Run(body, n.Text, cellFont);
+            runs.Run(body, n.Text, textFont);
             body += "\\par";
             body += eol;
         }
